When the soak run fails, it only says how much the held memory grew between the first judged window and the last. That does not tell a steady leak from something that filled once and then stopped, and the periodic report lines are single-frame readings that swing with the dancers' pose. A failed run should show how the peak developed over the judged frames, where it rose most, and whether it had levelled off. An optional third argument, UNTIL, should stop the deliberate leak after that frame, so both outcomes can be shown. The pass/fail verdict stays as it is.

The soak judges two numbers, the peak held memory in an early window and the peak in a late one. With EARLY_FRAMES at 1000 and WINDOW at 500, a run of 20000 frames compares frames 1001-1500 with frames 19501-20000. If the difference exceeds TOLERANCE_KIB, the run prints one FAIL line with the total and returns 1. That is a sound verdict but a poor diagnosis, because 18000 frames between the two windows contribute nothing to it.

The first question after a failure is what kind of growth it was. A leak adds memory on every frame and never stops. A cache or buffer that reaches its full size after frame 1500 adds memory once and is then harmless. Both give the same FAIL line today if the totals match, yet they lead to quite different searches.

The periodic report does not fill the gap. In a run of 20000 frames or more it prints every 2000 frames, and each line shows the reading of that one frame. The held figure swings with the pose by far more than the 256 KiB tolerance, which is the reason the judgement uses peaks over a window in the first place. A series of single readings therefore cannot locate a rise of a few hundred KiB.

So the peaks have to be kept for windows across the whole judged stretch. I put them in a small struct, Series, which holds a vector of the existing Window type and builds all of them before the first frame. Building them up front matters in a memory test: the vector has its final size before any reading is taken, so the measurement does not add to what it measures.

The first window starts at EARLY_FRAMES + 1 and the last one ends at the final frame, exactly as the early and late windows do now. I bind early and late as references to the front and back of the vector. The growth calculation that follows keeps working on the same two peaks, and the verdict does not move. The references stay valid because nothing is appended after construction.

Run lengths that are not a multiple of 500 need a decision. A short final window could miss part of the dance's cycle and show a lower peak, which would look like memory being given back. I let the last window overlap the one before it instead. For 2250 frames the windows are 1001-1500, 1501-2000 and 1751-2250, so all three have full length and every judged frame is covered. For 2000 frames, the shortest judged run, there are just two windows and no overlap.

To tell the two kinds of growth apart, I look at the rise over the later part of the run. Comparing the largest single rise with the total is tempting, but in a run of two windows the only rise is the whole growth, so a steady leak would look like one step. Asking how much was added after the middle has no such trouble, provided the middle is chosen with care.

I choose the middle by frames and not by window count. With the three windows of the 2250-frame run, the middle index would leave only 250 of the 750 frames between the first window's end and the last window's end. A steady leak just over the tolerance would add about 86 KiB there and pass as levelled off. Taking the last window that ends no later than halfway gives the first window in this case, so the later part always covers at least half of that span.

That guarantee ties the threshold to the tolerance. A steady leak that fails the run has grown by more than 256 KiB, so at least about 128 KiB of it falls in the later part. The driver's own swing between windows is stated to be under 100 KiB, so I give that figure a name, SWING_KIB, and count only a larger later rise as growth. A single step in the second half is also reported as not levelled off. I think that wording is fair, since too few frames follow such a step to say more, and the listed peaks and the steepest rise show where it happened.

Take a run of 20000 frames with LEAK at 4096. Each window adds about 2000 KiB before allocator overhead, so over the 37 steps between the 38 windows the present FAIL line reports about 74000 KiB and nothing else. The new code lists the 38 peaks, each about 2000 KiB above the one before. It then reports a rise of about 38000 KiB from frames 10001-10500 to the end, or about 4000 KiB per 1000 frames, and says the growth has not levelled off.

Now suppose the same leak stops after frame 3000. The total is about 6000 KiB, and the present FAIL line would give only that number. The new code shows three rises of about 2000 KiB, ending with frames 2501-3000, and then nearly flat peaks. The rise after frames 10001-10500 should stay within the swing, so the run says that growth levelled off. It still fails, because memory that arrives this late deserves a look whichever kind it is.

Today LEAK leaks on every frame, so that second case cannot be produced on purpose. I add UNTIL as a third argument whose default is the run's own length, which leaves existing invocations with one or two arguments unchanged. A negative value gets the usage message and exit status 2, like the other arguments. The usage text and the comment at the top both have to mention it.

The extra output appears only when the run fails, just before the FAIL line, so that line is still the last one. A script that reads the end of the output, as bench/run_soak.sh may do, probably needs no change. The sanitizer build does not judge memory and therefore never prints the explanation. I make the new functions members of Series so that this build gets no unused-function warnings for them. Checking every window on each frame costs a few dozen integer comparisons, which is nothing beside drawing 45 figures.

The checks worth making by hand are the two deliberate leaks above, plus a clean run to confirm that a pass prints what it printed before. A run of 2250 frames with a leak should also be tried, since it exercises both the overlapping last window and the choice of the middle. In each failing run, the last listed peak less the first must equal the growth on the FAIL line, because both come from the same two windows.

@@ -1,8 +1,12 @@
 // soak.cpp - long run of the real frame: 45 persons, each dancing a cycling
 // animation with its keyframe trail on, stepped and drawn for 20,000 frames.
 // Needs an X display (bench/run_soak.sh).
-//   soak [FRAMES [LEAK]]
-// LEAK leaks that many bytes every frame on purpose, to show the check fails.
+//   soak [FRAMES [LEAK [UNTIL]]]
+// LEAK leaks that many bytes every frame on purpose, to show the check fails;
+// with UNTIL it stops after that frame, to show growth that levels off.
+// A failed run lists the peak of every window between the two it compares,
+// and says whether the growth had levelled off by the middle of the run
+// (something filled late, once) or had not (a leak, most likely).
 //
 // What it judges: the memory the process holds, that is its resident pages
 // less the free space its allocator keeps, at the peak over a window of
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "core/app_state.h"
@@ -42,7 +47,8 @@
 
 const int EARLY_FRAMES = 1000;
 const int WINDOW = 500;                // frames; several cycles of any built-in dance
-const long TOLERANCE_KIB = 256;        // the driver's own swing from window to window is under 100
+const long SWING_KIB = 100;            // the driver's own swing from window to window is under this
+const long TOLERANCE_KIB = 256;        // growth allowed from the first window to the last; over twice the swing
 
 long residentKiB() {
     long pages = 0, resident = 0;
@@ -82,6 +88,71 @@
     }
 };
 
+// The windows of a run, back to back from the end of the first EARLY_FRAMES
+// frames. The last one ends with the run, so it may overlap the one before
+// it; none is cut short, as a short one could miss a pose. All are made
+// before the first frame: nothing here allocates while memory is measured.
+struct Series {
+    std::vector<Window> windows;
+
+    explicit Series(int frames) {
+        const int lastStart = frames - WINDOW + 1;
+        for (int first = EARLY_FRAMES + 1; first < lastStart; first += WINDOW)
+            windows.push_back({first, first + WINDOW - 1});
+        windows.push_back({lastStart, frames});
+    }
+
+    void sample(int frame, long resident, long held) {
+        for (Window& w : windows) w.sample(frame, resident, held);
+    }
+
+    long riseKiB(std::size_t from, std::size_t to) const {
+        return windows[to].peakHeldKiB - windows[from].peakHeldKiB;
+    }
+
+    // The last window that ends no later than halfway from the first one's
+    // end to the last one's. Counted in frames, not windows, so that at least
+    // half of a steady leak falls after it however the last window overlaps.
+    // Needs two windows, as every judged run has.
+    std::size_t middle() const {
+        const int start = windows.front().last;
+        const int half = (windows.back().last - start) / 2;
+        std::size_t m = 0;
+        while (windows[m + 1].last - start <= half) m++;
+        return m;
+    }
+
+    // For a failed run: every window's peak, the steepest rise, and whether
+    // the growth went on after the middle of the run.
+    void explainGrowth() const {
+        const std::size_t last = windows.size() - 1;
+        std::size_t steepest = 0;
+        long steepestKiB = 0;
+        for (std::size_t i = 0; i <= last; i++) {
+            const long rise = i > 0 ? riseKiB(i - 1, i) : 0;
+            std::printf("soak: frames %d-%d: peak held %ld KiB (%+ld)\n", windows[i].first, windows[i].last,
+                        windows[i].peakHeldKiB, rise);
+            if (rise > steepestKiB) {
+                steepestKiB = rise;
+                steepest = i;
+            }
+        }
+        std::printf("soak: steepest rise from one window to the next: %ld KiB, at frames %d-%d\n", steepestKiB,
+                    windows[steepest].first, windows[steepest].last);
+
+        const Window& mid = windows[middle()];
+        const long lateRise = riseKiB(middle(), last);
+        const double perThousand = lateRise * 1000.0 / (windows[last].last - mid.last);
+        std::printf("soak: rise from frames %d-%d to the end: %ld KiB, %.1f KiB per 1000 frames\n", mid.first,
+                    mid.last, lateRise, perThousand);
+        if (lateRise > SWING_KIB)
+            std::printf("soak: the growth has not levelled off\n");
+        else
+            std::printf("soak: the growth levelled off (the later rise is within the driver's swing, %ld KiB)\n",
+                        SWING_KIB);
+    }
+};
+
 void report(int frame, long resident, const Heap& h) {
     std::printf("soak: frame %d, resident %ld KiB, heap in use %ld KiB, heap free %ld KiB, held %ld KiB\n", frame,
                 resident, h.inUseKiB, h.freeKiB, resident - h.freeKiB);
@@ -93,8 +164,9 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
     const long leakBytes = argc > 2 ? std::atol(argv[2]) : 0;
-    if (frames < 0 || leakBytes < 0) {
-        std::fprintf(stderr, "usage: soak [FRAMES [LEAK BYTES PER FRAME]]\n");
+    const int leakUntil = argc > 3 ? std::atoi(argv[3]) : frames;
+    if (frames < 0 || leakBytes < 0 || leakUntil < 0) {
+        std::fprintf(stderr, "usage: soak [FRAMES [LEAK BYTES PER FRAME [LEAK UNTIL FRAME]]]\n");
         return 2;
     }
     // Shorter runs only step and draw, for profiling the frame.
@@ -109,14 +181,16 @@
 
     setUpDancers(MAX_PERSONS, true);
 
-    Window early{EARLY_FRAMES + 1, EARLY_FRAMES + WINDOW};
-    Window late{frames - WINDOW + 1, frames};
+    Series series(frames);
+    // The two the verdict compares; the ones between explain a failure.
+    const Window& early = series.windows.front();
+    const Window& late = series.windows.back();
     long residentAtEarly = 0;
     for (int f = 1; f <= frames; f++) {
         idle();
         display();
         glutMainLoopEvent();
-        if (leakBytes > 0) {
+        if (leakBytes > 0 && f <= leakUntil) {
             // Touched, so its pages count; the pointer is dropped on purpose.
             void* volatile lost = std::malloc(static_cast<std::size_t>(leakBytes));
             std::memset(lost, 1, static_cast<std::size_t>(leakBytes));
@@ -124,8 +198,7 @@
         const long resident = residentKiB();
         const Heap h = heap();
         const long held = resident - h.freeKiB;
-        early.sample(f, resident, held);
-        late.sample(f, resident, held);
+        series.sample(f, resident, held);
         if (f == EARLY_FRAMES) residentAtEarly = resident;
         if (f == EARLY_FRAMES || f % (frames >= 20000 ? 2000 : 250) == 0) report(f, resident, h);
     }
@@ -150,6 +223,7 @@
 #else
     const long growth = late.peakHeldKiB - early.peakHeldKiB;
     if (growth > TOLERANCE_KIB) {
+        series.explainGrowth();
         std::printf("soak: FAIL: held memory grew by %ld KiB\n", growth);
         return 1;
     }
